The notice benchmark can report a time for something other than the "Saved..." notice: a window that was already up before the press, or an editor that ended while its notice was showing. Such a run should give no misleading "gone" figure, because the measurements rest on it.

After the press, the code takes the first window that ShownWindowOf returns for the editor's process, other than main, as the notice. It then waits until IsWindowVisible is false for that window and prints the elapsed time. Both steps assume too much. A window that is already shown when the press is posted satisfies the first wait immediately, and IsWindowVisible is also false for a window that was destroyed because its process ended.

Two examples show the effect. If another editor window is still up at the press and closes 400 ms later, the present lines can print about "gone 400", whatever the real notice does. If the editor ends 200 ms after the press with its notice up, they print about "gone 200" and return 0. With the change, the first run waits for the other window to close before it presses. The second run prints no "gone" line, and Fail returns 1.

For the first case I wait up to 10 seconds after the settling Sleep until ShownWindowOf finds nothing besides main, and I fail if a window stays. Remembering the earlier window and passing over it is less suitable, because ShownWindowOf accepts only one exception and main already uses it. The wait comes before the Stopwatch starts, so it adds nothing to the measured time.

For the second case, a zero-timeout wait on the process handle looks simpler, but the windows of an ending process can vanish shortly before its handle is signalled. Sending WM_NULL to main with SendMessageTimeoutW avoids that race, since the call returns 0 if the window is gone or its thread ends without answering. An editor that hangs for 2 seconds fails as well. I read the Stopwatch before sending the message, so a slow answer does not lengthen the figure. The editor does handle one empty message before "gone" is printed, which should be negligible in its processor time. A check should cover a normal save, a window left open before the press, and an editor terminated while its notice is shown.

@@ -31,6 +31,10 @@
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, onKey);
     PostMessageW(tree, WM_LBUTTONUP, 0, onKey);
     Sleep(1000);  // let the editor settle
+    // The first other window found after the press is taken for the notice, so none may be up
+    // before it: that one would be timed in the notice's place.
+    if (!WaitFor([&] { return ShownWindowOf(editor.pid, main) == nullptr; }, 10000))
+        return Fail("another window of the editor stayed up before the press");
 
     const Stopwatch wall;
     PostMessageW(save, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -41,7 +45,14 @@
     if (!WaitFor([&] { return (notice = ShownWindowOf(editor.pid, main)) != nullptr; }, 3000) ||
         !WaitFor([&] { return !IsWindowVisible(notice); }, 10000))
         return Fail("the notice did not come and go");
-    std::printf("gone %.0f\n", 1000 * wall.Seconds());
+    const double goneMs = 1000 * wall.Seconds();
+    // The notice also vanishes when the editor ends, which is no measurement. WM_NULL asks nothing
+    // of the editor but an answer, and one that has ended or is ending gives none. The process
+    // handle would not do: it can be signalled a little after the windows have gone.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) == 0)
+        return Fail("the editor did not answer once the notice had gone");
+    std::printf("gone %.0f\n", goneMs);
     std::fflush(stdout);
     return 0;
 }
